The fountain program test covers a design with just one fountain, placed with the tool's options as they come. It never shows that a model chosen in those options before the click reaches the placed fountain, nor that two fountains in one design stay independent. Extend the run with a second fountain. Its model is chosen in the tool's options, then changed through its own panel, undone and redone, while the first fountain keeps its model and elevation. Saving and reopening must bring back both fountains with their class, saved keys and water. The existing checks stay in force.

The test drives the program once. It starts the "Fountain" command, looks at the options panel, and expects the model control to read `kDefaultFountain`. It then clicks with that value untouched. So the options panel is only ever read. If the add tool ignored its options and always placed the built-in default, the run would look the same as it does today.

The second gap is the number of fountains. After reopening, the test asserts a list size of 1 and compares `fountains[0]` with the lines saved before. With a single object nothing can be mixed up. An edit that reached every fountain, or a water mesh built into a model shared by two of them, would go unnoticed.

One scenario covers both gaps: a second fountain placed with a chosen model. For the chosen model I use `kBellFountain`, because the options start on `kDefaultFountain`, so a tool that ignores the choice gives a different name. If the tool placed `data\fountain\Fountain5.qvm` regardless, the present checks would still pass. The new check on the second fountain would instead compare that name with `data\fountain\Bell Fountain1.qvm` and fail.

The property panel's list form edits the add tool's record list in place, and those records are the settings the tool gives to the objects it creates. Calling `OnControl` on the options with the final flag set is therefore the right way to make the choice. I do not read the control's text back afterwards, because the report goes to the panel and the control itself need not follow. What matters is the placed object.

I considered a separate `TEST` with its own program start. That would run the whole program twice, possibly within one process, and I would have to check that a second start there is safe. Continuing the same run avoids the question and gives me something a fresh program lacks, namely a first fountain that already differs from its defaults. The changed option probably also lasts for the rest of the run, which is another reason to put this step after the checks on the default option.

The place in the sequence is after the two Redo commands. There the first fountain has the bell model and an elevation of 6. The second one is also placed with the bell model, so for a moment both use the same file. That is the best moment to check that their `GetModel()` pointers differ, because each accessory is meant to hold its own instance. The water part belongs to that instance, so I also check that the second fountain has one.

Then the second fountain's own panel sets its model to `kDefaultFountain`. The expected state is the second on `Fountain5.qvm` and the first still on `Bell Fountain1.qvm` at 6. One Undo must bring the second back to the bell model, and one Redo must return it to the default, with its water there again. The first fountain's model and elevation are checked after the edit and after the Undo, since either could touch the wrong object.

The second click needs a spot that lies on the ground and away from the first fountain, which stands in the middle of the view. The fixture's `MiddleOfView` square runs from 35% to 65% each way and is where other window tests draw houses and decks, so its lower left corner suits. I assert nothing about the second fountain's elevation, because nothing I know fixes its value independently of what lies under the cursor. The saved lines still cover it across the reopening.

Starting the tool and checking its options now happens twice, so that sequence goes into one helper used for both starts. It keeps the existing assertions: the command is handled, the panel is a fountain panel in list form, the help topic matches and the model control exists. Only the first start goes on to check the default value. Since gtest's fatal assertions return from a void function only, the helper hands the panel back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start cannot lead to a null pointer being used.

The same wrapper guards the step for the second fountain. Without it, a failed assertion there would return to `Drive`, which would go on to dereference a null `second` when taking the saved lines. With it, `Drive` stops before `done` becomes true, and the run ends with readable failures instead of a crash.

After reopening I do not want to rely on the order in which `SceneObjectsOf` lists the two objects. By then their models differ, so I find each fountain by its model name: the bell one is the first, the default one is the second. For the first, the model name, the `FlowRate=20.000000` line and the full saved lines are compared as strictly as before. The second gets the same class, saved-lines and water checks, and the list size must be 2. Comparing each fountain with its own earlier lines also gives a clearer failure than matching two unordered sets.

The opening comment says that the reopened design holds the same fountain, which no longer describes the run, so it has to mention the chosen model and the two fountains. No expectation about the first fountain's placement, edits, Undo or Redo changes. The one assertion whose number changes is the count after reopening, and it changes because the design really holds two fountains.

@@ -2,7 +2,9 @@
 // tool with the fountain library's options; a click in the view places the
 // default two-tier fountain with its bell of water built at once; its panel
 // changes the model and the elevation, Undo and Redo take the changes back
-// and forth, and the design saved and opened again holds the same fountain.
+// and forth. A model chosen in the tool's options goes to the next fountain
+// placed, which is edited apart from the first, and the design saved and
+// opened again holds the same two fountains.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,65 @@
   return model && model->FindPart(kWaterPart) != nullptr;
 }
 
+// The property panel as a fountain panel; null when it is another one.
+FountainPropDlg* FountainPanel(AppWin& frame) {
+  return dynamic_cast<FountainPropDlg*>(frame.GetPropDlg());
+}
+
+// The design's first fountain of the model; null without one.
+Fountain* FountainOfModel(const QString& model) {
+  for (Fountain* fountain : SceneObjectsOf<Fountain>()) {
+    if (fountain->GetModelName() == model) return fountain;
+  }
+  return nullptr;
+}
+
+// Starts the add tool and gives the panel of its options.
+void StartFountainTool(AppWin& frame, FountainPropDlg*& options) {
+  ASSERT_TRUE(frame.OnCommand(kCmdFountain)) << "\"Fountain\" starts nothing";
+  ASSERT_TRUE(Frames(2));
+  options = FountainPanel(frame);
+  ASSERT_NE(options, nullptr) << "the tool shows no fountain options";
+  EXPECT_TRUE(options->IsListForm());
+  EXPECT_EQ(options->GetHelpId(), FountainPropDlg::kFountainListHelpId);
+  ASSERT_NE(options->FindControl(Accessory::kPropModel), nullptr);
+}
+
+// Places a second fountain with the bell model chosen in the tool's options,
+// then gives it the default model in its own panel. The first fountain, a
+// bell fountain at elevation 6, stays as it is.
+void PlaceAndEditSecond(AppWin& frame, const Fountain& first, Fountain*& second) {
+  FountainPropDlg* options = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartFountainTool(frame, options));
+  options->OnControl(Accessory::kPropModel, kBellFountain, true);
+  ASSERT_TRUE(Frames(2));
+  const ViewSquare square = MiddleOfView();
+  ClickInView(QPoint(square.left, square.bottom), Qt::LeftButton);
+  ASSERT_TRUE(Frames(3));
+  const std::vector<Fountain*> fountains = SceneObjectsOf<Fountain>();
+  ASSERT_EQ(fountains.size(), 2u) << "the second click placed no fountain";
+  second = fountains[0] == &first ? fountains[1] : fountains[0];
+  EXPECT_EQ(second->GetModelName(), kBellFountain) << "the chosen model was not placed";
+  EXPECT_TRUE(HasWaterPart(*second));
+  EXPECT_NE(second->GetModel(), first.GetModel()) << "the two fountains share one model";
+
+  FountainPropDlg* panel = FountainPanel(frame);
+  ASSERT_NE(panel, nullptr) << "the second fountain shows no fountain panel";
+  EXPECT_FALSE(panel->IsListForm());
+  panel->OnControl(Accessory::kPropModel, kDefaultFountain, true);
+  ASSERT_TRUE(Frames(3));
+  EXPECT_EQ(second->GetModelName(), kDefaultFountain);
+  EXPECT_EQ(first.GetModelName(), kBellFountain) << "the edit reached the first fountain";
+  EXPECT_FLOAT_EQ(first.GetElevation(), 6.0f);
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  EXPECT_EQ(second->GetModelName(), kBellFountain);
+  EXPECT_EQ(first.GetModelName(), kBellFountain);
+  EXPECT_FLOAT_EQ(first.GetElevation(), 6.0f);
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  EXPECT_EQ(second->GetModelName(), kDefaultFountain);
+  EXPECT_TRUE(HasWaterPart(*second));
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -43,13 +104,8 @@
   const QSize size = GetView()->ClientSize();
 
   // The tool's options: the default fountain from the fountain library.
-  ASSERT_TRUE(frame.OnCommand(kCmdFountain)) << "\"Fountain\" starts nothing";
-  ASSERT_TRUE(Frames(2));
-  auto* options = dynamic_cast<FountainPropDlg*>(frame.GetPropDlg());
-  ASSERT_NE(options, nullptr) << "the tool shows no fountain options";
-  EXPECT_TRUE(options->IsListForm());
-  EXPECT_EQ(options->GetHelpId(), FountainPropDlg::kFountainListHelpId);
-  ASSERT_NE(options->FindControl(Accessory::kPropModel), nullptr);
+  FountainPropDlg* options = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartFountainTool(frame, options));
   EXPECT_EQ(options->FindControl(Accessory::kPropModel)->GetValueText(), kDefaultFountain);
 
   ClickInView(QPoint(size.width() / 2, size.height() / 2), Qt::LeftButton);
@@ -70,7 +126,7 @@
 
   // The fountain's panel: another model, then an elevation, each one undo
   // step; the water follows the model.
-  auto* panel = dynamic_cast<FountainPropDlg*>(frame.GetPropDlg());
+  FountainPropDlg* panel = FountainPanel(frame);
   ASSERT_NE(panel, nullptr) << "the selected fountain shows no fountain panel";
   EXPECT_FALSE(panel->IsListForm());
   EXPECT_EQ(panel->GetHelpId(), FountainPropDlg::kFountainSelectionHelpId);
@@ -98,16 +154,28 @@
   EXPECT_EQ(fountain->GetModelName(), kBellFountain);
   EXPECT_FLOAT_EQ(fountain->GetElevation(), 6.0f);
 
-  // Saved and opened again: the same class and keys, and its water.
+  Fountain* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceAndEditSecond(frame, *fountain, second));
+
+  // Saved and opened again: both with the same class and keys, and their
+  // water. Their models tell them apart.
   const QStringList before = SavedLines(*fountain);
+  const QStringList secondBefore = SavedLines(*second);
   EXPECT_TRUE(before.contains(QStringLiteral("FlowRate=20.000000")));
   ASSERT_TRUE(SaveAndReopen(app, path));
   ASSERT_TRUE(Frames(2));
   fountains = SceneObjectsOf<Fountain>();
-  ASSERT_EQ(fountains.size(), 1u);
-  EXPECT_EQ(fountains[0]->GetClassName(), "Fountain");
-  EXPECT_EQ(SavedLines(*fountains[0]), before);
-  EXPECT_TRUE(HasWaterPart(*fountains[0]));
+  ASSERT_EQ(fountains.size(), 2u);
+  fountain = FountainOfModel(kBellFountain);
+  ASSERT_NE(fountain, nullptr) << "the first fountain was not opened again";
+  EXPECT_EQ(fountain->GetClassName(), "Fountain");
+  EXPECT_EQ(SavedLines(*fountain), before);
+  EXPECT_TRUE(HasWaterPart(*fountain));
+  second = FountainOfModel(kDefaultFountain);
+  ASSERT_NE(second, nullptr) << "the second fountain was not opened again";
+  EXPECT_EQ(second->GetClassName(), "Fountain");
+  EXPECT_EQ(SavedLines(*second), secondBefore);
+  EXPECT_TRUE(HasWaterPart(*second));
   done = true;
 }
 
